The seat pictures are awkward to extend. A name plate's colours sit in one table and its contact sheet name in a separate list matched only by position. The split balloons pair two more lists and work out their numbers by arithmetic, and a marker's name is guessed from its number. The same kind, palette flag and sprite finishing arguments are also spelled out again for picture after picture.

Please have each plate and balloon described in one place, and state the shared settings once. Numbers, names, order and pixels of the pictures must stay as they are.

The function I am concerned with is addSeatPictures, together with the small drawing functions that feed it. It is a long run of push_back calls, each building an ArtPicture from a number, a name, PictureKind::Texture, false and an image. The kind and the palette flag have the same values in each of these calls, so they only obscure the number, name and image that differ.

The more serious weakness is data that belongs together but is held apart. PLATE_STYLES has four rows of colours, and addSeatPictures has its own array plates with four names. Only the index ties "Name plate, kitchen table" to the pine and slate row. If someone reorders one array and forgets the other, the code still compiles and the contact sheet labels the wrong plate.

The split balloons repeat that pattern with balloonSuits and suitNames, again matched by index. Their numbers are 3472 + n for n from 1 to 4, so a reader who looks for picture 3475 has to do a subtraction to learn that it is the spades balloon. Searching the code for 3475 finds nothing.

The marker pictures have a smaller version of the problem. markerPicture takes a number and picks its name with a comparison against 3700, so any other number is called "Card markers 4-6". That happens to be right for 3710, the only other value passed, but a third marker picture would silently get the wrong name. The caller knows which picture it is asking for, so the caller should supply the name.

I put the name into PlateStyle as its first field, so a plate's row holds both its look and its label. The material comments, such as walnut and brass, move next to the name, which also mends the comment that is currently broken over two lines after the pine row. The numbers stay as 3105 + scheme, because there the scheme index really is the meaning of the offset and drawNamePlate takes the same index.

For the balloons I add two small tables, one for those that print a word and one for those that show a suit. A single table with an optional text and an optional suit would be shorter, but each row would then carry fields that do not apply to it, and the drawing code would have to branch. Two tables with plain rows match how the file already separates wordBalloon from suitBalloon.

wordBalloon currently takes text, three colours in a row, a size and the matcher. Three neighbouring Colour parameters are easy to swap by mistake at a call, so passing the row as a WordBalloon also gives the body, rim and ink names where they are used. suitBalloon needs only the suit, so it keeps its signature. The comment about the two halves of a split pot moves to the table, because the colours it explains now live there.

Two helpers carry the shared settings. texturePicture builds an ArtPicture with PictureKind::Texture and no palette from a number, a name and an image. flatSprite calls toSprite with OUTLINE and a diffusion of 0.0f, which the balloons, markers, dealer button, split marker and seat button all spell out today. The name plates are not routed through flatSprite, since a frame with a gradient probably wants some diffusion of its own.

I considered giving texturePicture a further parameter for the extra cels, as the seat button and the markers both have them. I decide against it because of evaluation order. The image and the cels would then be two function arguments that both use the matcher, and C++ does not fix the order in which function arguments are evaluated. The present code builds cel 0 in a braced initialiser and assigns cels in a later statement, so its order is fixed.

That order can matter, because PaletteMatcher caches its answers per 6-bit colour cell. If the cached answer depends on the first colour that lands in a cell, which I have not checked, drawing cel 1 before cel 0 could change some pixels. Keeping cels as a separate assignment avoids the question. With texturePicture as it stands, only one argument touches the matcher in any call, and the loops visit the balloons in the same sequence as before.

Take the hearts balloon as an example. Today the loop at n = 1 computes 3472 + 1 = 3473, joins "Split balloon, " with suitNames[0] and draws balloonSuits[0], which is Suit::Hearts. With the table, the first row of SUIT_BALLOONS says 3473, "Split balloon, hearts" and Suit::Hearts directly. The remaining rows are 3474 clubs, 3475 spades and 3476 diamonds, which is what n = 2, 3 and 4 give now.

The winner balloon goes the same way. It is drawn today with the text "WIN", body 250, 210, 70 and size 9, so its baseline is 8.4 + 9 * 0.36 = 11.64. The row for 3470 carries the same text, colours and size, and the formula reads b.size, so the baseline is again 11.64. For the two ½ balloons the size of 12 gives 12.72 both before and after. They share their rim colour today through halfRim, and the table keeps that as HALF_RIM.

Nothing outside has to change. The archive drawing and the art tests call addSeatPictures with a vector and a matcher, and the character generator calls drawNamePlate(0, matcher). Both signatures stay as they are. The new structs, tables and helpers sit in the unnamed namespace, so no other file can come to depend on them. HALF_RIM is defined before the table that copies it, and within one file that order of initialisation is guaranteed.

A test should pin down the list that addSeatPictures appends: the plates 3105 to 3108, then 3115, 3122, 3142, the balloons 3470 to 3476, and the markers 3700 and 3710, each with its present name. It should also check that 3142, 3700 and 3710 report three cels and that the pictures have the Texture kind without a palette. For the pixels, the strongest check is to compare the bytes of each image and cel drawn before and after with a fresh matcher, since the drawing is meant to be deterministic.

@@ -19,9 +19,21 @@
     canvas.fillGradient({0, top}, {0, bottom}, a, b);
 }
 
+// Finishes a sprite without error diffusion: every picture here but the name plates has only flat
+// colours or a short gradient.
+Image8 flatSprite(const Canvas& canvas, PaletteMatcher& matcher) {
+    return canvas.toSprite(matcher, OUTLINE, 0.0f);
+}
+
+// Every seat picture is a texture without a palette of its own. Further cels are set by the caller.
+ArtPicture texturePicture(int number, std::string name, Image8 image) {
+    return {number, std::move(name), PictureKind::Texture, false, std::move(image)};
+}
+
 // ---- name plates ---------------------------------------------------------------------------------
 
 struct PlateStyle {
+    const char* name;             // for the contact sheet
     Colour frameLight, frameDark; // the frame, lit from above
     Colour trim;                  // the fine line round the label field
     Colour fieldTop, fieldBottom; // the plain field the two labels print on
@@ -30,11 +42,14 @@
 
 // The labels print light text with a dark edge, so every field is dark and calm.
 const PlateStyle PLATE_STYLES[4] = {
-    {{150, 92, 48}, {58, 28, 12}, {224, 190, 92}, {34, 40, 30}, {20, 24, 18}, false},     // walnut and brass
-    {{140, 50, 34}, {52, 14, 10}, {236, 200, 110}, {42, 24, 22}, {24, 12, 12}, false},    // mahogany and gold
-    {{214, 170, 110}, {146, 92, 48}, {250, 238, 200}, {46, 62, 54}, {30, 42, 36}, false}, // pine round a
-                                                                                          // slate
-    {{150, 154, 158}, {66, 70, 74}, {30, 30, 32}, {70, 76, 82}, {50, 54, 60}, true},      // riveted steel
+    {"Name plate, green felt", // walnut and brass
+     {150, 92, 48}, {58, 28, 12}, {224, 190, 92}, {34, 40, 30}, {20, 24, 18}, false},
+    {"Name plate, red felt", // mahogany and gold
+     {140, 50, 34}, {52, 14, 10}, {236, 200, 110}, {42, 24, 22}, {24, 12, 12}, false},
+    {"Name plate, kitchen table", // pine round a slate
+     {214, 170, 110}, {146, 92, 48}, {250, 238, 200}, {46, 62, 54}, {30, 42, 36}, false},
+    {"Name plate, warehouse", // riveted steel
+     {150, 154, 158}, {66, 70, 74}, {30, 30, 32}, {70, 76, 82}, {50, 54, 60}, true},
 };
 
 Image8 plate(int scheme, PaletteMatcher& matcher) {
@@ -95,15 +110,45 @@
     cairo_fill(cr);
 }
 
-Image8 wordBalloon(const char* text, const Colour& body, const Colour& rim, const Colour& ink, double size,
-                   PaletteMatcher& matcher) {
+struct WordBalloon {
+    int number;
+    const char* name; // for the contact sheet
+    const char* text;
+    Colour body, rim, ink;
+    double size; // of the text, in pixels per em
+};
+
+const Colour HALF_RIM{50, 60, 80};
+
+// The two halves of a split pot are told apart by colour, not by words: which balloon means which
+// half is for the play scripts to say.
+const WordBalloon WORD_BALLOONS[3] = {
+    {3470, "Winner balloon", "WIN", {250, 210, 70}, {120, 80, 10}, {60, 30, 0}, 9},
+    {3471, "Half-pot balloon", "\u00BD", {170, 206, 250}, HALF_RIM, {20, 40, 90}, 12},
+    {3472, "Other-half balloon", "\u00BD", {170, 230, 170}, HALF_RIM, {10, 70, 30}, 12},
+};
+
+struct SuitBalloon {
+    int number;
+    const char* name; // for the contact sheet
+    Suit suit;
+};
+
+const SuitBalloon SUIT_BALLOONS[4] = {
+    {3473, "Split balloon, hearts", Suit::Hearts},
+    {3474, "Split balloon, clubs", Suit::Clubs},
+    {3475, "Split balloon, spades", Suit::Spades},
+    {3476, "Split balloon, diamonds", Suit::Diamonds},
+};
+
+Image8 wordBalloon(const WordBalloon& b, PaletteMatcher& matcher) {
     Canvas canvas(BALLOON_WIDTH, BALLOON_HEIGHT);
-    balloonShape(canvas, body, rim);
+    balloonShape(canvas, b.body, b.rim);
     TextFace font(FontStyle::SansCondensedBold);
-    font.use(canvas, size);
-    TextFace::centredPath(canvas, BALLOON_WIDTH / 2.0, 8.4 + size * 0.36, text);
-    canvas.fillWith(ink);
-    return canvas.toSprite(matcher, OUTLINE, 0.0f);
+    font.use(canvas, b.size);
+    TextFace::centredPath(canvas, BALLOON_WIDTH / 2.0, 8.4 + b.size * 0.36, b.text);
+    canvas.fillWith(b.ink);
+    return flatSprite(canvas, matcher);
 }
 
 Image8 suitBalloon(Suit suit, PaletteMatcher& matcher) {
@@ -111,7 +156,7 @@
     balloonShape(canvas, Colour{250, 248, 240}, Colour{70, 64, 60});
     suitPath(canvas.cr(), suit, BALLOON_WIDTH / 2.0, 8.5, 11);
     canvas.fillWith(isRedSuit(suit) ? Colour{204, 18, 34} : Colour{0, 0, 0});
-    return canvas.toSprite(matcher, OUTLINE, 0.0f);
+    return flatSprite(canvas, matcher);
 }
 
 // ---- card markers --------------------------------------------------------------------------------
@@ -143,12 +188,11 @@
     }
     cairo_fill_preserve(cr);
     canvas.strokeWith(dark, 1.0);
-    return canvas.toSprite(matcher, OUTLINE, 0.0f);
-}
-
-ArtPicture markerPicture(int number, PaletteMatcher& matcher) {
-    ArtPicture p{number, number == 3700 ? "Card markers 0-3" : "Card markers 4-6", PictureKind::Texture,
-                 false, markerCel(0, matcher)};
+    return flatSprite(canvas, matcher);
+}
+
+ArtPicture markerPicture(int number, const char* name, PaletteMatcher& matcher) {
+    ArtPicture p = texturePicture(number, name, markerCel(0, matcher));
     p.cels = {markerCel(1, matcher), markerCel(2, matcher)};
     return p;
 }
@@ -170,7 +214,7 @@
     font.use(canvas, 11);
     TextFace::centredPath(canvas, c, c + 4.0, "D");
     canvas.fillWith(Colour{0, 0, 0});
-    return canvas.toSprite(matcher, OUTLINE, 0.0f);
+    return flatSprite(canvas, matcher);
 }
 
 Image8 splitMarker(PaletteMatcher& matcher) {
@@ -182,7 +226,7 @@
     cairo_append_path(cr, arrow);
     cairo_path_destroy(arrow);
     canvas.strokeWith(Colour{40, 28, 10}, 1.0);
-    return canvas.toSprite(matcher, OUTLINE, 0.0f);
+    return flatSprite(canvas, matcher);
 }
 
 // ---- seat button ---------------------------------------------------------------------------------
@@ -239,7 +283,7 @@
         canvas.strokeWith(Colour{236, 224, 180}, 1.4);
         cairo_set_dash(cr, nullptr, 0, 0);
     }
-    return canvas.toSprite(matcher, OUTLINE, 0.0f);
+    return flatSprite(canvas, matcher);
 }
 
 } // namespace
@@ -249,39 +293,23 @@
 }
 
 void addSeatPictures(std::vector<ArtPicture>& pictures, PaletteMatcher& matcher) {
-    const char* plates[4] = {"Name plate, green felt", "Name plate, red felt", "Name plate, kitchen table",
-                             "Name plate, warehouse"};
     for (int scheme = 0; scheme < 4; ++scheme)
-        pictures.push_back(
-            {3105 + scheme, plates[scheme], PictureKind::Texture, false, plate(scheme, matcher)});
-    pictures.push_back({3115, "Dealer button", PictureKind::Texture, false, dealerButton(matcher)});
-    pictures.push_back({3122, "Split marker", PictureKind::Texture, false, splitMarker(matcher)});
-
-    ArtPicture seat{3142, "Seat button", PictureKind::Texture, false, emptySeat(false, matcher)};
+        pictures.push_back(texturePicture(3105 + scheme, PLATE_STYLES[scheme].name, plate(scheme, matcher)));
+    pictures.push_back(texturePicture(3115, "Dealer button", dealerButton(matcher)));
+    pictures.push_back(texturePicture(3122, "Split marker", splitMarker(matcher)));
+
+    ArtPicture seat = texturePicture(3142, "Seat button", emptySeat(false, matcher));
     // Cel 2 is an occupied seat: the button lies behind the figure and shows nothing.
     seat.cels = {emptySeat(true, matcher), Image8(SEAT_BUTTON_WIDTH, SEAT_BUTTON_HEIGHT, 0)};
     pictures.push_back(std::move(seat));
 
-    const Colour halfRim{50, 60, 80};
-    pictures.push_back(
-        {3470, "Winner balloon", PictureKind::Texture, false,
-         wordBalloon("WIN", Colour{250, 210, 70}, Colour{120, 80, 10}, Colour{60, 30, 0}, 9, matcher)});
-    // The two halves of a split pot are told apart by colour, not by words: which balloon means which
-    // half is for the play scripts to say.
-    pictures.push_back(
-        {3471, "Half-pot balloon", PictureKind::Texture, false,
-         wordBalloon("\u00BD", Colour{170, 206, 250}, halfRim, Colour{20, 40, 90}, 12, matcher)});
-    pictures.push_back(
-        {3472, "Other-half balloon", PictureKind::Texture, false,
-         wordBalloon("\u00BD", Colour{170, 230, 170}, halfRim, Colour{10, 70, 30}, 12, matcher)});
-    const Suit balloonSuits[4] = {Suit::Hearts, Suit::Clubs, Suit::Spades, Suit::Diamonds};
-    const char* suitNames[4] = {"hearts", "clubs", "spades", "diamonds"};
-    for (int n = 1; n <= 4; ++n)
-        pictures.push_back({3472 + n, std::string("Split balloon, ") + suitNames[n - 1], PictureKind::Texture,
-                            false, suitBalloon(balloonSuits[n - 1], matcher)});
-
-    pictures.push_back(markerPicture(3700, matcher));
-    pictures.push_back(markerPicture(3710, matcher));
+    for (const WordBalloon& b : WORD_BALLOONS)
+        pictures.push_back(texturePicture(b.number, b.name, wordBalloon(b, matcher)));
+    for (const SuitBalloon& b : SUIT_BALLOONS)
+        pictures.push_back(texturePicture(b.number, b.name, suitBalloon(b.suit, matcher)));
+
+    pictures.push_back(markerPicture(3700, "Card markers 0-3", matcher));
+    pictures.push_back(markerPicture(3710, "Card markers 4-6", matcher));
 }
 
 } // namespace assets
